The flight benchmarks do not time what a real flight costs. When the frame loop wraps around, the last frame of one run is treated as what was on screen before the next, so one repaint covers both ends of the course. The painter also carries its kept drawing from run to run, and the first-frame benchmark repeats the same frame with a painter that has already drawn it. Each simulated flight or fall should start as a new one does, and each timed first frame should really be a first frame. Reported figures may shift.

The loop in runFrames plays a flight over and over: p runs from 1/frames to 1 and then starts again, with frames being 66 for a fall and 78 for a flight. Two pieces of state live outside that loop and are never reset, namely shown and painter. The overlay creates a new flight for every capture, so neither should survive the wrap. The numbers are meant to be held against a per-frame budget, which makes a systematic distortion worse than noise.

The first distortion is the dirty rectangle. With 78 frames, the iteration where frame is 78 computes p = 1/78, while shown still holds the bounds from p = 1. The union therefore stretches from the card at the end of the course back to the capture at its start, and all of it is cleared under the clip. No real flight does that repaint. The very first iteration is wrong in the other direction: shown is an empty QRect, so the area of the frame at p = 0 is not counted at all.

The second distortion is the painter's memory. FlightPainter keeps mutable members for the last look and for a container drawn upright, which its header describes as meant for frames that only move it. A fall probably keeps its look from start to end, so the upright card is drawn during the first run and then most likely reused by every later one. A real fall has to pay for that drawing each time. The first-frame benchmark suffers most: it calls course.update(0) in every iteration on one painter, so from the second or third iteration on it probably measures a copy of a finished picture instead of the drawing of the whole capture.

I want each run to begin in the state a new overlay would have. When step is 0, I pause the timer, give painter the value of a painter that has drawn nothing, clear the window, and paint the frame at p = 0 so that shown holds its bounds. Then timing resumes and step 0 paints p = 1/78 over a window that really shows p = 0. At frame 78 the new code gives the same p as before, but the dirty rectangle is now the union of two neighbouring frames at the start. The last step still gives p = 1.

Resetting shown alone would fix the rectangle but leave the kept card in place, and the window would still hold the old final frame outside the new clip. Constructing a FlightPainter from the photo for each run would also work, but its header says that the photo is converted once there, and in the first-frame loop that conversion would be timed. Copying an unused painter avoids this, because its QImage members are implicitly shared and the copy costs next to nothing beside a full repaint. That is why the first-frame loop can make its copy inside the timed part without pausing.

The untimed start needs the same clear-and-draw sequence that both loops already spell out, so I move that sequence into one function, repaint, instead of writing it a third time. It uses the same clip, composition modes and render hints. The QPainter now ends when the function returns, which is still before DoNotOptimize reads the window's bits.

PauseTiming and ResumeTiming have a cost of their own, but they run once per 66 or 78 iterations, so their share of a frame's average should be small. In the first-frame loop they would run every time, which is another reason to prefer the copy there. One inaccuracy remains: the library picks the iteration count, so the last run may stop partway and weigh early frames slightly more. Making one iteration a whole flight would cure that, but it would change the meaning of the reported figure from a frame to a flight, so I leave it.

There is no pass or fail value to assert here. A useful check is to run the benchmarks before and after on the same machine and expect the first-frame figure to rise if the painter was indeed reusing its card. The label with the photo's size stays as it is, so results can still be matched by it. Older recorded figures should not be compared directly with new ones.

@@ -38,35 +38,49 @@
     return image;
 }
 
-// Repaints one frame the way the overlay window does: clear and redraw only where the card was and is.
+// Repaints `dirty` with `frame` the way the overlay window does: clear it, then draw the frame there.
+void repaint(QImage& window, const FlightPainter& painter, const FlightFrame& frame, const QRect& dirty) {
+    QPainter paint(&window);
+    paint.setClipRect(dirty);
+    paint.setCompositionMode(QPainter::CompositionMode_Source);
+    paint.fillRect(dirty, Qt::transparent);
+    paint.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paint.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.paint(paint, frame, screenFrame.height());
+}
+
+// Times one flight after another, each frame repainting only where the card was and is. A flight starts
+// untimed: a cleared window showing the frame at p = 0, and a painter that has drawn nothing else.
 void runFrames(benchmark::State& state, bool falling) {
     const double scale = double(state.range(0)) / 100;
     const double height = screenFrame.height();
     const QRectF capture = captureRect(double(state.range(1)));
     const QImage photo = flightPhoto(scale, capture);
-    const FlightPainter painter(photo, scale);
+    const FlightPainter unused(photo, scale);
+    FlightPainter painter = unused;
     const FlightCourse course{falling ? cardRect : capture, cardRect, 2.5, screenFrame.topLeft()};
+    const auto frameAt = [&](double p) { return falling ? course.updateFall(p) : course.update(p); };
     const int frames = falling ? 66 : 78; // 0.55 s and 0.65 s at 120 frames a second
     QImage window((screenFrame.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     window.setDevicePixelRatio(scale);
-    window.fill(Qt::transparent);
     QRect shown;
     int frame = 0;
     for (auto _ : state) {
-        const double p = double(frame % frames + 1) / frames;
-        ++frame;
-        const FlightFrame f = falling ? course.updateFall(p) : course.update(p);
+        const int step = frame++ % frames;
+        if (step == 0) {
+            state.PauseTiming();
+            painter = unused;
+            window.fill(Qt::transparent);
+            const FlightFrame first = frameAt(0);
+            shown = painter.bounds(first, height);
+            repaint(window, painter, first, shown);
+            state.ResumeTiming();
+        }
+        const FlightFrame f = frameAt(double(step + 1) / frames);
         const QRect now = painter.bounds(f, height);
         const QRect dirty = shown.united(now);
         shown = now;
-        QPainter paint(&window);
-        paint.setClipRect(dirty);
-        paint.setCompositionMode(QPainter::CompositionMode_Source);
-        paint.fillRect(dirty, Qt::transparent);
-        paint.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        paint.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.paint(paint, f, height);
-        paint.end();
+        repaint(window, painter, f, dirty);
         benchmark::DoNotOptimize(window.constBits());
     }
     state.SetLabel(QStringLiteral("photo %1×%2 px").arg(photo.width()).arg(photo.height()).toStdString());
@@ -79,26 +93,21 @@
     runFrames(state, true);
 }
 
-// The first frame of a flight is its largest: the whole capture at full size.
+// The first frame of a flight is its largest: the whole capture at full size. Every iteration paints it
+// with a fresh copy of an unused painter, since a painter keeps what it has drawn.
 void BM_FlightFirstFrame(benchmark::State& state) {
     const double scale = double(state.range(0)) / 100;
     const QRectF capture = captureRect(double(state.range(1)));
     const QImage photo = flightPhoto(scale, capture);
-    const FlightPainter painter(photo, scale);
+    const FlightPainter unused(photo, scale);
     const FlightCourse course{capture, cardRect, 2.5, screenFrame.topLeft()};
     QImage window((screenFrame.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     window.setDevicePixelRatio(scale);
     for (auto _ : state) {
+        const FlightPainter painter = unused;
         const FlightFrame f = course.update(0);
         const QRect dirty = painter.bounds(f, screenFrame.height());
-        QPainter paint(&window);
-        paint.setClipRect(dirty);
-        paint.setCompositionMode(QPainter::CompositionMode_Source);
-        paint.fillRect(dirty, Qt::transparent);
-        paint.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        paint.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.paint(paint, f, screenFrame.height());
-        paint.end();
+        repaint(window, painter, f, dirty);
         benchmark::DoNotOptimize(window.constBits());
     }
 }
